The object memory tests check only that an object's points vector stays unmade; none checks that using it makes one. Cover the first use of one object's points by several threads at once, where two different vectors would mean lost points.

The assertion just above the place I have in mind, `EXPECT_FALSE(o.Points.Made())`, covers the unused state: an object whose points nobody asked for holds no vector. The other half of the contract is unchecked. `Points` makes its vector on the first non-const use, and its declaration promises that two threads making it at once agree on one vector. That promise rests on a compare-exchange in which the losing thread must drop its own vector and return the winner's. If the loser returned its own instead, it would put points into a vector that the object never shows.

I want the test to go through a real `TVObj` rather than the holder class alone, because the object is what callers share and `o.Points` is already used that way here. Simply starting threads is a weak test, since the first may finish before the last begins. So each thread increments a counter and yields until all four have arrived, then calls `o.Points.get()`. This needs `std::atomic`, hence the `<atomic>` include. The gate makes an overlap likely but cannot force one, so I repeat it for 100 rounds with a fresh object each time, which should still be cheap.

After the join, the test pins two things. `Made()` must be true, and each of the four addresses must equal the one read through `std::as_const(o)`. The const read matters because, on an unmade holder, it shows a shared empty vector. Comparing against it proves that the threads received the vector the object really keeps, and not merely that they agree with each other.

For one object, the present assertion sees only `Made()` giving false. In a new round, four calls store four pointers in `got`; with correct code all equal `shown`. If one loser kept its own vector, one entry would differ and `ASSERT_EQ` would stop the test. A loser that returned the right pointer but leaked its spare vector would still pass, so that case is left to a leak checker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -67,6 +68,28 @@
     o.Reset();
     EXPECT_EQ(o.Code, "");
     EXPECT_FALSE(o.Points.Made());
+}
+
+// Threads first using an object's points at once get one and the same vector, the one
+// a const path then shows.
+TEST(ObjectMemory, PointsMadeByManyThreadsAreOneVector) {
+    constexpr int kThreads = 4, kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        TVObj o;
+        std::atomic<int> ready{0};
+        std::vector<const void*> got(kThreads);
+        std::vector<std::thread> team;
+        for (int t = 0; t < kThreads; ++t)
+            team.emplace_back([t, &o, &ready, &got] {
+                ++ready;
+                while (ready < kThreads) std::this_thread::yield();
+                got[size_t(t)] = o.Points.get();
+            });
+        for (auto& th : team) th.join();
+        ASSERT_TRUE(o.Points.Made());
+        const void* shown = std::as_const(o).Points.get();
+        for (const void* p : got) ASSERT_EQ(p, shown);
+    }
 }
 
 TEST(ObjectMemory, InternedTextActsAsItsString) {
